When cached files cannot be removed, the player is never told. "Clear Cache Data" says it has finished even if some files stayed on disk. The cache deletion that follows a wholesale change of the pedal's presets, such as a factory reset, ignores such failures too, so the list can go on showing names from before the change. In both cases the player should hear how many cached files remain and which presets are still cached, by the numbers they see in the list, with long lists kept short. A clean deletion should behave as it does today.

`ClearCacheData` calls `ClearCache`, copies the scanned labels, the list and the checksums out of the result, and then always informs the player with `kTextFinished`. The result also carries `undeletedFiles`, the number of ".dat" entries that could not be removed, and this function never reads it. A clear that removed nothing at all therefore ends with the same message as one that removed everything.

`DeleteCacheAndBuildList` has the same gap in a quieter form. `DeleteCachedDatFiles` returns the number of entries it could not remove, and the call discards that number. The function then builds the list from whatever files are still there and applies it, without a word to the player.

The second case matters more than it first appears. This function runs after a finished bank transfer and after a factory reset of the pedal's presets, so the pedal's contents have just changed. A preset file that survives the deletion still holds the earlier record, and `BuildListFromCache` labels its row with the earlier name. The player then sees an old name in the list with no hint that it is out of date.

The information is already available at both places, so no new bookkeeping is needed. A bare count would be of limited help, though, because the player thinks in presets and not in files. I want the message to give the count and then the numbers of the presets that are still cached. The remaining files can also be impulse responses, and for those the total has to be enough.

To find the presets I can ask the cache for each slot with `ReadPreset`, which gives `nullopt` when the slot's file cannot be opened. There are two shortcuts in the list data, and I reject both. A row label only differs from the bare number when the record has a name, so a record with an empty name would be missed. A checksum pair of (0, 0) stands for a missing file, but a zero-filled file reads the same way. Asking for the file itself answers the question directly, and the 128 reads only happen after a failure.

The numbers must be the ones the player sees, so the text goes through `SlotNumberText` with the offset from `PatchOffsetOf`. A list of up to 128 numbers would make an unreadable box, so I name at most eight presets and count the rest. With exactly eight remaining, all eight are named and no remainder is added. With nine, the text names eight and ends the list with "and 1 more".

Take a clear in which three files cannot be removed, two of them the preset files of slots 4 and 11, with an offset of 1. Today the player reads only `kTextFinished`. With the new code the player reads "Cached files that could not be removed: 3. Presets still cached: 05, 12. The files may be write-protected or in use by another program." The third file is an impulse response, which appears in the total but not among the presets.

For the deletion after a wholesale change, the same three files give no message at all today. The new text is the one above, followed by "The preset list may show their old names." I add that last sentence only when at least one preset file remains, because leftover impulse responses do not affect the list. It says "may" because the old and the new preset in a slot can share a name.

The two functions need different routes to the screen. `ClearCacheData` already uses `mNeeds.screen.Inform`, and it can keep doing so with the other text. `DeleteCacheAndBuildList` can run while a reply from the pedal is being handled, and a modal box opened there would hold up the handling of further messages. `Outbox::Post` exists for that situation: it keeps the text until the idle tick. I therefore post the message there and leave the opening of the box to the outbox.

I also consider reporting the failure through `mNeeds.cache.NoteWrite(false)`, which is the established path for cache trouble. It does not fit here. It tells the player only about the first failure and keeps quiet about later ones, and it is meant for files that could not be written. A player who presses "Clear Cache Data" twice should get an honest answer both times.

The order of work stays as it is. In both functions the labels and the checksum pairs are applied before anything is said, so the list and the table match the files that are really on disk by the time the player reads the message. I do not blank the rows or zero the checksums of the leftover presets. The table should go on describing the cached files, since the comparison with the pedal's own checksums depends on that.

Two edge cases need care. Without an opened cache, `ClearCacheData` still reports `kTextFinished`, which is reasonable because nothing is cached until then, and `DeleteCacheAndBuildList` still returns at once. A preset file that can be neither removed nor opened is included in the total but not named. If no preset file opens, the sentence about presets is left out altogether, so the text never contains an empty list.

The text building belongs in small functions in the unnamed namespace, because both callers need the same wording and neither helper needs any state of `PresetMirror`. They take the slots and the offset as arguments. The file names `PresetCache`, `std::string` and `std::vector` in these helpers, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down the clean case first: with no leftover files, `ClearCacheData` informs with `kTextFinished` and `DeleteCacheAndBuildList` posts nothing. It should then make a deletion fail, probably by taking write permission from the presets folder, and check the count and the numbers for both offsets. Eight and nine leftover presets cover the limit on named presets. For the wholesale change, the test should also check that the box appears only once the outbox shows its waiting item, and that the sentence about old names is absent when only impulse responses remain.

@@ -1,10 +1,13 @@
 #include "editor/PresetMirror.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "params/DependentValues.h"
 #include "params/DeviceParamNumbers.h"
+#include "presets/PresetCache.h"
 #include "presets/PresetRecord.h"
 #include "presets/SlotLabels.h"
 #include "presets/StoreRecord.h"
@@ -20,6 +23,16 @@
 constexpr int kPositionA = 7;
 constexpr int kPositionB = 8;
 
+// So many presets still cached are named by number; a message only counts the rest.
+constexpr size_t kMostPresetsNamed = 8;
+
+// What the player is told when a deletion left cache files behind.
+constexpr const char* kTextCacheFilesLeft = "Cached files that could not be removed: ";
+constexpr const char* kTextPresetsLeft = " Presets still cached: ";
+constexpr const char* kTextCacheFilesLeftHint =
+    " The files may be write-protected or in use by another program.";
+constexpr const char* kTextOldNamesListed = " The preset list may show their old names.";
+
 Checksum14Pair ReceivedChecksum(std::span<const uint8_t> m) {
   return {m[kChecksumHiOffset], m[kChecksumLoOffset]};
 }
@@ -33,6 +46,39 @@
 std::string PositionName(std::span<const uint8_t, kNameSize> field) {
   if (IsBlankName32(field)) return std::string(kNameSize, ' ');
   return TrimName32(field);
+}
+
+// The slots whose cache file opens, lowest first.
+std::vector<int> CachedSlots(const PresetCache& cache) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kPresetCount; ++slot) {
+    if (cache.ReadPreset(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots' numbers as the player sees them: "05, 12", a long list cut to
+// kMostPresetsNamed of them and " and 3 more".
+std::string SlotNumbersText(const std::vector<int>& slots, int offset) {
+  const size_t named = std::min(slots.size(), kMostPresetsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SlotNumberText(slots[i], offset);
+  }
+  if (slots.size() > named) {
+    text += " and " + std::to_string(slots.size() - named) + " more";
+  }
+  return text;
+}
+
+// The message after a deletion that left `filesLeft` cache files, among them the
+// presets of `slots`; the other files are impulse responses or do not open.
+std::string CacheFilesLeftText(int filesLeft, const std::vector<int>& slots, int offset) {
+  std::string text = kTextCacheFilesLeft + std::to_string(filesLeft) + ".";
+  if (!slots.empty()) text += kTextPresetsLeft + SlotNumbersText(slots, offset) + ".";
+  text += kTextCacheFilesLeftHint;
+  return text;
 }
 
 }  // namespace
@@ -90,10 +136,16 @@
 
 void PresetMirror::ClearCacheData() {
   if (PresetCache* cache = mNeeds.cache.Get()) {
-    const ClearCacheResult result = cache->ClearCache(PatchOffsetOf(mNeeds.params));
+    const int offset = PatchOffsetOf(mNeeds.params);
+    const ClearCacheResult result = cache->ClearCache(offset);
     for (const qd3::RowLabel& row : result.scanned) SetRowLabel(row.row, row.label);
     ApplyList(result.list);
     mNeeds.checksums.SetPairs(result.list.checksums);
+    if (result.undeletedFiles > 0) {
+      mNeeds.screen.Inform(
+          CacheFilesLeftText(result.undeletedFiles, CachedSlots(*cache), offset));
+      return;
+    }
   }
   mNeeds.screen.Inform(kTextFinished);
 }
@@ -101,10 +153,18 @@
 void PresetMirror::DeleteCacheAndBuildList() {
   PresetCache* cache = mNeeds.cache.Get();
   if (!cache) return;
-  cache->DeleteCachedDatFiles();
-  const PresetList list = cache->BuildListFromCache(PatchOffsetOf(mNeeds.params));
+  const int offset = PatchOffsetOf(mNeeds.params);
+  const int filesLeft = cache->DeleteCachedDatFiles();
+  const PresetList list = cache->BuildListFromCache(offset);
   ApplyList(list);
   mNeeds.checksums.SetPairs(list.checksums);
+  if (filesLeft <= 0) return;
+  // A preset file left behind holds what the pedal had before, and its row says so.
+  const std::vector<int> slots = CachedSlots(*cache);
+  std::string text = CacheFilesLeftText(filesLeft, slots, offset);
+  if (!slots.empty()) text += kTextOldNamesListed;
+  // This may run while a reply of the pedal is handled: the box waits for the idle tick.
+  mNeeds.outbox.Post(std::move(text));
 }
 
 void PresetMirror::Relabel() {
